The web comfort tests stay on the easy path. They space downloads out so the limit on downloads without a click is not reached, take zoom two steps up, look at the first find match, and let the page be lost in both recovery cases. A regression at the limits would go unnoticed.

Please cover those limits against the real engine: a burst of unclicked downloads is cut off and later ones are accepted again, zoom stops at both ends and can be reset, find steps both ways and wraps, and a briefly busy page keeps its process. Existing checks must stay.

The download loop shows the gap most clearly. It runs a page script that sets location.href to the export endpoint and then waits until the count of finished reports has risen by exactly one. Before each case it moves the clock on, as the nearby comment about downloads without a click explains. That spacing is right for checking names, but it also means the limit itself is never exercised.

DownloadHandler declares that limit as unaskedDownloads, which is 3, within unaskedWindow, which is 10 seconds. I want one test that stays inside a single frozen moment and goes past the limit. With the clock frozen, three exports of varno-tasks.csv should be saved. A fourth export in the same moment should leave both the number of saved reports and the number of files at 3.

A refusal has no positive event I can rely on. The finished signal carries a saved flag, but whether a refused offer produces a report at all still has to be checked in the handler. I therefore count only reports whose flag is true, and I count the files in the folder. Both stay at 3 whether or not a refusal is reported. A fixed pause of one second gives a wrongly accepted download time to land.

The second half of that test matters as much as the first. A limit that never lifts would pass a check for refusal alone, and it would lock the user out for the rest of the session. So I move the clock on by unaskedWindow plus one second, which is 11 seconds, and ask once more. The saved count must reach 4 and the folder must hold 4 files. I leave the name of the last file unchecked, because this test is about the limit and not about numbering.

Both download tests need the same script, so I put it into a fixture method, startDownload. It still passes the name through jsString and encodeURIComponent, so an input such as ../../x reaches the service exactly as it does now. The comment about the encoding moves with the script. The waiting stays in each test, because one test expects a report for every export and the other expects no saved report for the refused one.

For zoom, the ends are the interesting part. ZoomController has ten steps from 67 to 200, and step is documented to stop at either end. Starting from 100, I ask for eleven steps up, one more than the number of steps, and expect 200. Then a single zoomOut must give 175. If the controller counted the surplus steps beyond the end, the first check could still pass while the user had to press zoom out several times before anything moved. Checking the next step back catches that.

The lower end is symmetrical. From 175, eleven steps down must give 67, and one zoomIn must then give 75. After that, reset must give 100. A second controller made on the same page tools must also read 100, which shows that the reset was stored and not only applied. I do not look at the stored value directly, since the reset might be kept as a number or as an absent key, and either would be correct for the user.

The zoom test opens the page first and creates the controller afterwards, so it also covers a change of zoom on a page that is already displayed. The engine passes such a change to the render process asynchronously. Reading devicePixelRatio once, straight after the call, would therefore be a race. I poll until the rounded ratio equals the expected percentage, with a ten-second limit. The controller's own percent is checked at once, because it does not depend on the page.

For find, I need a page whose match count is known exactly. The onboarding page belongs to the service and its wording may change, so an exact count there would tie the test to its text. I serve a small page from TestHttpServer with the word lantern in three paragraphs and let navigation through to it. Each search must then report 3 matches, whichever one is active.

The sequence is four searches forward and two backward. The expected active matches are 1, 2, 3, 1, 3, 2. The fourth search shows the wrap from the last match to the first, and the fifth shows the wrap in the other direction. The sixth shows that going backward also works in the middle of the page. Afterwards, searching for the word two must give match 1 of 1, so the old position does not leak into a new search. An absent word must give 0 for both fields, as FindResult documents.

Recovery needs the opposite of the existing kill and hang cases. A heartbeat that declared a merely slow page lost would throw away whatever the user was doing. The new test makes the page spin for three seconds, sends a ping while it is busy, and confirms that the deadline timer is running. When the loop ends, the answer should stop that timer long before the 30 seconds that RenderRecovery allows.

An inactive deadline timer alone proves too little, because a deadline that has fired is inactive too. I therefore count lost signals and expect 0, and I also check that the failure panel is hidden, that the view is visible, that the page still runs a script, and that the render process id is the same as before. The connection for the counter uses a local QObject as its context, so it ends with the test body and cannot write to the counter during teardown.

Both recovery tests start by signing in with the demo account, switching to /home and waiting for the application. I move those steps into a fixture method, openHome, with the same assertions. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would run on into a null home screen and crash instead of reporting the failed login.

What remains sensitive to timing is limited. The busy loop leaves about 2.4 seconds of margin after the two pauses of 300 milliseconds, and a very slow machine could still delay the refused download past its pause. I accept that, because the neighbouring checks use the same kind of fixed pause for things that must not happen. The program itself does not change, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The comforts around the real web view against the stand-in service: downloads, the
-// page's notifications and permissions, zoom across a restart, find and spelling, and
-// recovery from a killed or hung render process on the home screen.
+// The comforts around the real web view against the stand-in service: downloads and their
+// limit, the page's notifications and permissions, zoom across a restart and at its ends,
+// find and spelling, and on the home screen recovery from a killed or hung render process,
+// while one that is only busy for a moment is left alone.
 
 #include "app/varno_app.h"
 #include "core/clock.h"
@@ -86,6 +87,12 @@
 
     bool open(WebViewController& view, const QString& address) { return openAndWait(view, m_finished, address); }
     QVariant js(WebViewController& view, const QString& script) { return runScript(view, script); }
+    // Navigating to the export endpoint starts a download without a click. The name goes in
+    // encoded, so slashes and dots reach the service as the suggestion itself.
+    void startDownload(const QString& suggested) {
+        js(*m_view,
+           "location.href = '/api/export/file?name=' + encodeURIComponent(" + jsString(suggested) + ")");
+    }
     // Waits until `script` gives something other than null or undefined.
     QVariant jsAnswer(WebViewController& view, const QString& script) {
         QVariant answer;
@@ -147,10 +154,7 @@
         // Downloads without a click are limited in time: each gets its own moment.
         Clock::setNow(Clock::now().addSecs(60));
         const qsizetype count = done.size();
-        // Navigating to the export endpoint starts a download. The name goes in encoded, so
-        // slashes and dots reach the service as the suggestion itself.
-        js(*m_view,
-           "location.href = '/api/export/file?name=' + encodeURIComponent(" + jsString(c.suggested) + ")");
+        startDownload(c.suggested);
         // Waits for exactly one more finished report. A second report for the same case would make
         // the count skip past count + 1.
         ASSERT_TRUE(waitUntil([&] { return done.size() == count + 1; }, std::chrono::seconds(20)));
@@ -184,6 +188,41 @@
     // A download started by navigating must leave the page where it was.
     EXPECT_EQ(m_view->currentUrl(), url("/app"));
     // Restores the real clock so later tests do not run on the frozen time.
+    Clock::reset();
+}
+
+TEST_F(ComfortsPageTest, ABurstOfDownloadsWithoutAClickIsCutOffAndLaterOnesAreTakenAgain) {
+    const QString folder = m_data.filePath("Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DownloadHandler handler(m_view->downloads(), folder);
+    // Only saved files count, so it does not matter whether a refusal is reported.
+    int savedCount = 0;
+    QObject::connect(&handler, &DownloadHandler::finished, [&](const QString&, bool saved) {
+        if (saved)
+            ++savedCount;
+    });
+    const auto fileCount = [&] { return QDir(folder).entryList(QDir::Files).size(); };
+    ASSERT_TRUE(open(*m_view, url("/app")));
+
+    // The clock stands still, so all of these fall into one time window.
+    Clock::setNow(QDateTime::currentDateTime());
+    for (int i = 1; i <= DownloadHandler::unaskedDownloads; ++i) {
+        startDownload("varno-tasks.csv");
+        ASSERT_TRUE(waitUntil([&] { return savedCount == i; }, std::chrono::seconds(20)));
+    }
+    // One more in the same moment is refused. The pause gives a wrong file time to land.
+    startDownload("varno-tasks.csv");
+    spin(std::chrono::seconds(1));
+    EXPECT_EQ(savedCount, DownloadHandler::unaskedDownloads);
+    EXPECT_EQ(fileCount(), DownloadHandler::unaskedDownloads);
+
+    // Once the window has passed, the page may download again.
+    Clock::setNow(Clock::now().addSecs(DownloadHandler::unaskedWindow.count() + 1));
+    startDownload("varno-tasks.csv");
+    ASSERT_TRUE(waitUntil([&] { return savedCount == DownloadHandler::unaskedDownloads + 1; },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(fileCount(), DownloadHandler::unaskedDownloads + 1);
+    EXPECT_EQ(m_view->currentUrl(), url("/app"));
     Clock::reset();
 }
 
@@ -287,6 +326,38 @@
     EXPECT_EQ(js(*next, "Math.round(window.devicePixelRatio * 100)").toInt(), 125);
 }
 
+TEST_F(ComfortsPageTest, ZoomStopsAtEitherEndAndResetsOnTheOpenPage) {
+    ASSERT_TRUE(open(*m_view, url("/app")));
+    ZoomController zoom(m_view->tools());
+    // The open page takes a new zoom a little later than the controller does.
+    const auto pageShows = [&](int percent) {
+        return waitUntil(
+            [&] { return js(*m_view, "Math.round(window.devicePixelRatio * 100)").toInt() == percent; },
+            std::chrono::seconds(10));
+    };
+    const int tooMany = int(ZoomController::steps.size()) + 1;
+
+    zoom.step(tooMany);
+    EXPECT_EQ(zoom.percent(), 200);
+    EXPECT_TRUE(pageShows(200));
+    // The steps beyond the end are not remembered: one step back is seen at once.
+    zoom.zoomOut();
+    EXPECT_EQ(zoom.percent(), 175);
+    EXPECT_TRUE(pageShows(175));
+
+    zoom.step(-tooMany);
+    EXPECT_EQ(zoom.percent(), 67);
+    EXPECT_TRUE(pageShows(67));
+    zoom.zoomIn();
+    EXPECT_EQ(zoom.percent(), 75);
+
+    zoom.reset();
+    EXPECT_EQ(zoom.percent(), 100);
+    EXPECT_TRUE(pageShows(100));
+    // The reset is kept as well: a new controller starts from it.
+    EXPECT_EQ(ZoomController(m_view->tools()).percent(), 100);
+}
+
 TEST_F(ComfortsPageTest, FindCountsMatchesAndSpellingNeedsAnInstalledDictionary) {
     ASSERT_TRUE(open(*m_view, url("/app/onboarding")));
     // The onboarding page must contain the word at least once, and the first match is the active
@@ -312,6 +383,36 @@
     EXPECT_FALSE(engine->profile()->isSpellCheckEnabled());
 }
 
+TEST_F(ComfortsPageTest, FindStepsThroughTheMatchesBothWaysAndWrapsAround) {
+    // A page of the test's own, so that the number of matches is known.
+    TestHttpServer other;
+    other.on("GET", "/app/words",
+             TestHttpServer::Response::raw(200, "text/html",
+                                           "<p>lantern one</p><p>lantern two</p><p>lantern three</p>"));
+    m_view->setNavigationDelegate([](const QString&) { return NavigationDecision::Navigate; });
+    ASSERT_TRUE(open(*m_view, other.origin() + "/app/words"));
+
+    struct Step {
+        bool backward;
+        int active;
+    };
+    // Forward past the last match to the first, then backward past the first to the last.
+    const std::vector<Step> steps{{false, 1}, {false, 2}, {false, 3}, {false, 1}, {true, 3}, {true, 2}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WebPageTools::FindResult found = await(m_view->tools().findText("lantern", steps[i].backward));
+        EXPECT_EQ(found.matches, 3);
+        EXPECT_EQ(found.active, steps[i].active);
+    }
+    // Another word is a new search with its own count.
+    const WebPageTools::FindResult single = await(m_view->tools().findText("two", false));
+    EXPECT_EQ(single.matches, 1);
+    EXPECT_EQ(single.active, 1);
+    const WebPageTools::FindResult none = await(m_view->tools().findText("zqxwv", false));
+    EXPECT_EQ(none.matches, 0);
+    EXPECT_EQ(none.active, 0);
+}
+
 // The home screen on the real engine, signed in to the stand-in service.
 class RecoveryTest : public StandInHomeTest {
 protected:
@@ -333,14 +434,44 @@
                    std::chrono::seconds(10))
             .toBool();
     }
-
+    // Signs in and waits for the application on the home screen. Its assertions end only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openHome() {
+        const Json signedIn = await(m_session.login("demo@varno.test", "demo1234"));
+        ASSERT_EQ(signedIn.value("success", false), true) << signedIn.dump();
+        m_app->replaceRoute("/home");
+        ASSERT_TRUE(appShown());
+    }
 };
 
+TEST_F(RecoveryTest, APageThatIsBusyForAMomentKeepsItsProcessAndStaysShown) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const qint64 pid = page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    RenderRecovery& recovery = home()->webApp().comforts()->recovery();
+    QObject context; // ends the connection with the test
+    int losses = 0;
+    QObject::connect(&recovery, &RenderRecovery::lost, &context, [&] { ++losses; });
+
+    // Busy for three seconds, far less than the deadline allows.
+    home()->webApp().controller()->runJavaScript(
+        "setTimeout(function () { var end = Date.now() + 3000; while (Date.now() < end) {} }, 0)");
+    spin(std::chrono::milliseconds(300));
+    recovery._ping();
+    spin(std::chrono::milliseconds(300));
+    ASSERT_TRUE(recovery.deadline()->isActive()); // still busy
+    // The late answer stops the deadline. One that ran out would be inactive too, but would
+    // have counted a loss.
+    ASSERT_TRUE(waitUntil([&] { return !recovery.deadline()->isActive(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(home()->loadFailedPanel()->isVisible());
+    EXPECT_TRUE(home()->webApp().controller()->widget()->isVisible());
+    EXPECT_TRUE(pageAnswers());
+    EXPECT_EQ(page()->renderProcessPid(), pid);
+}
+
 TEST_F(RecoveryTest, AKilledOrHungRenderProcessShowsThePanelAndTryAgainRecovers) {
-    const Json signedIn = await(m_session.login("demo@varno.test", "demo1234"));
-    ASSERT_EQ(signedIn.value("success", false), true) << signedIn.dump();
-    m_app->replaceRoute("/home");
-    ASSERT_TRUE(appShown());
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     // Killed from outside.
     const qint64 pid = page()->renderProcessPid();
